The matcher tests only ever use a rotation tolerance of 120, which allows any turn. A matcher that ignored the tolerance, or read it wrongly, would still pass. The tests should show that a turned impression is found when the tolerance covers its turn and missed when it does not, for record comparisons, in-memory alignment and symmetric mode. They should also pin that values outside 0..120 behave like the nearest limit, that the tolerance belongs to the prepared probe, and that a reused workspace still scores like a fresh one. Existing checks stay as they are.

The raw score helper in this test file, RawScore, passes the literal 120 to MatchPair as the rotation tolerance. The workspace reuse test does the same when it calls PrepareProbe. The tolerance is a real argument of the matcher's interface, yet these lines give it a single value.

That value is the one that tests least. According to the matcher's headers, a tolerance t allows rotation k when k <= t or k >= 240 - t, and t is clamped to 0..120. At 120 the two ranges meet and every rotation passes. If the mask were never consulted, or its upper half were computed wrongly, the scores from RawScore would probably not move at all.

A concrete input shows the gap. Take an impression turned by 30 units, so turning it back takes 240 - 30 = 210. With the present 120, 210 is allowed. With 40 the allowed rotations are 0..40 and 200..239, so 210 still passes. With 5 they are 0..5 and 235..239, so 210 is excluded. The present helper cannot express the last two cases, because the number is fixed inside it.

I therefore want the helper to accept a tolerance. I could append a parameter with a default to RawScore, but it would come after the details pointer and capacity, and every tolerance case without details would have to write nullptr and 0 first. A second function, RawScoreWithin, with the tolerance in front reads better. RawScore then forwards to it with kAnyRotation, which is 120, so its callers get the same call as before.

The first new case uses the 30-unit turn directly. At tolerance 40 I expect a reported rotation within 3 of 210. At tolerance 5 I expect a lower score and a rotation that is not within 3 of 210. Both halves matter: a matcher that refused everything would fail the first, and one that ignored the tolerance would fail the second.

I deliberately do not require the missed rotation to lie exactly inside 0..5 or 235..239. The workspace holds a smoothed rotation histogram, so the chosen peak could probably sit slightly outside the mask, and I have no documented promise about that. Checking that the true turn is not reported is enough, and it depends only on the documented mask. For the same reason I compare the two scores with each other rather than with an invented absolute number.

Clamping can be checked more strictly, because clamped inputs must give identical results. Tolerances 121 and 500 have to score like 120, and -1 and -500 like 0. I run this for the finger itself and for a turned impression. An unclamped negative value would probably allow no rotation at all, and then 0 would be compared with 0 for a pair that never matches. To avoid that, the case first requires that the finger against itself at tolerance 0 scores above 0.

The tolerance is handed to PrepareProbe and not to MatchSample, so it has to persist across comparisons and be replaced by the next preparation. I pin this with one finger prepared at 120, then 5, then 120 again, with two comparisons after each preparation. In threshold mode the answers should be 0, then -1, then 0. Returning to 120 matters, because a mask that was only ever narrowed would pass a test that stopped at 5.

For that case the threshold is the narrow score plus 1. The narrow comparison fails it by definition, since a match needs the score to reach the threshold, and the wide comparison should clear it comfortably. Using the wide score itself as the threshold would be tighter, but it would add a second boundary question that has nothing to do with rotation.

The reuse test has a related blind spot. It runs three rounds with a new finger each time, but all of them prepare at 120, so a mask left over from an earlier probe could never show. I keep those three rounds first, in the same random order, and add rounds at 10, 0 and 120. In round 3, for example, the workspace is prepared at 10 and the reference score is also computed at 10, where today both sides would use 120. The comment about three probes has to change with it, and so does the one that names RawScore as the reference.

AlignSample takes its own tolerance argument, so it deserves its own case. It writes the scored sample back over its input, which means two attempts on one set would not be independent. I give each attempt its own copy. With a turn of 25 the way back is 215, which tolerance 40 allows and tolerance 5 does not. With threshold 0 the call returns the score, so the two attempts can be compared directly.

Symmetric mode is worth a case because it runs the comparison a second time with the roles swapped. For a sample turned by 30, the forward direction needs 210 and the backward direction needs 30. At tolerance 40 these use the upper and the lower half of the mask, and I expect the truncated mean of the two separate scores, as symmetricMode 1 promises.

At tolerance 5 neither direction can use the true turn. There I require only that the symmetric score does not exceed the greater of the two single scores. If the backward pass ignored the tolerance, its high score would lift the mean above both of them, so the bound catches the mistake. I avoid asking for the exact mean here because these scores may be very low, and I would still have to check how a forward score of 0 is treated.

Everything stays inside the tests, and all the new expectations come from the documented mask, the clamping and the meaning of the returned score. The opening comment lists what the tests cover, so it should mention the rotation tolerance too. The remaining risk is the choice of random pairs. For the two cases that check a reported rotation I use ordinary turns of 30 and 25 with the default jitter, and I leave a margin of 3 units.

@@ -3,9 +3,9 @@
  * MatchPair compares two records in one call. PrepareProbe readies a workspace with a probe that
  * later MatchSample calls compare samples against. AlignSample works on feature sets and turns the
  * sample in place. The tests cover threshold answers against raw scores, workspace reuse across
- * probes and settings, the size rules and layout of the details record, symmetric and scale-search
- * modes, fixed-point turning and stretching of points, and the error codes for bad or missing
- * input.
+ * probes and settings, the turns a rotation tolerance allows, the size rules and layout of the
+ * details record, symmetric and scale-search modes, fixed-point turning and stretching of points,
+ * and the error codes for bad or missing input.
  */
 #include "matching/matcher.h"
 
@@ -35,14 +35,24 @@
   return config;
 }
 
+// Half a turn either way: the rotation tolerance that allows every rotation.
+constexpr int32_t kAnyRotation = 120;
+
 // A fresh workspace on every call, so nothing carries over; this is the reference other results
 // are checked against.
+int32_t RawScoreWithin(int32_t rotationTolerance, const FeatureSet& probe, const FeatureSet& sample,
+                       const EngineConfiguration& config, void* details = nullptr, size_t capacity = 0) {
+  auto w = testing::NewWorkspace();
+  const std::vector<uint8_t> a = RecordBytesOf(probe);
+  const std::vector<uint8_t> b = RecordBytesOf(sample);
+  return MatchPair(w.get(), a.data(), a.size(), b.data(), b.size(), rotationTolerance, 0, &config, details,
+                   capacity);
+}
+
+// The same with every rotation allowed.
 int32_t RawScore(const FeatureSet& probe, const FeatureSet& sample, const EngineConfiguration& config,
                  void* details = nullptr, size_t capacity = 0) {
-  auto w = testing::NewWorkspace();
-  const std::vector<uint8_t> a = RecordBytesOf(probe);
-  const std::vector<uint8_t> b = RecordBytesOf(sample);
-  return MatchPair(w.get(), a.data(), a.size(), b.data(), b.size(), 120, 0, &config, details, capacity);
+  return RawScoreWithin(kAnyRotation, probe, sample, config, details, capacity);
 }
 
 TEST(MatchPair, StageOneBelowThresholdLeavesRotationAndShiftZero) {
@@ -72,6 +82,70 @@
   EXPECT_NE(d.shiftX, 0);
 }
 
+// A tolerance of t allows the rotations 0..t and 240 - t..239. Turning this impression back takes
+// 240 - 30 = 210 units.
+TEST(MatchPair, RotationToleranceDecidesWhetherATurnIsFound) {
+  TestRandom random(6);
+  auto finger = MakeFingerSet(random);
+  testing::ImpressionChange change;
+  change.rotation = 30;
+  change.shiftX = 12;
+  auto impression = MakeImpressionSet(*finger, random, change);
+  const EngineConfiguration config = RawConfig();
+  MatchDetails d{kDetailsShortSize, 0, 0, 0, 0};
+  // Tolerance 40 allows 200..239, which includes the turn.
+  const int32_t found = RawScoreWithin(40, *finger, *impression, config, &d, sizeof d);
+  EXPECT_NEAR(d.rotation, 240 - 30, 3);
+  // Tolerance 5 allows 235..239 and 0..5 only, so the turn is out of reach.
+  const int32_t missed = RawScoreWithin(5, *finger, *impression, config, &d, sizeof d);
+  EXPECT_LT(missed, found);
+  EXPECT_GT(std::abs(d.rotation - (240 - 30)), 3);
+}
+
+TEST(MatchPair, RotationToleranceIsClamped) {
+  TestRandom random(22);
+  auto finger = MakeFingerSet(random);
+  testing::ImpressionChange change;
+  change.rotation = 30;
+  auto turned = MakeImpressionSet(*finger, random, change);
+  const EngineConfiguration config = RawConfig();
+  // Tolerance 0 still finds an unturned sample, so the comparisons with it below mean something.
+  ASSERT_GT(RawScoreWithin(0, *finger, *finger, config), 0);
+  for (const FeatureSet* sample : {finger.get(), turned.get()}) {
+    const int32_t widest = RawScoreWithin(kAnyRotation, *finger, *sample, config);
+    EXPECT_EQ(RawScoreWithin(121, *finger, *sample, config), widest);
+    EXPECT_EQ(RawScoreWithin(500, *finger, *sample, config), widest);
+    const int32_t narrowest = RawScoreWithin(0, *finger, *sample, config);
+    EXPECT_EQ(RawScoreWithin(-1, *finger, *sample, config), narrowest);
+    EXPECT_EQ(RawScoreWithin(-500, *finger, *sample, config), narrowest);
+  }
+}
+
+// The tolerance comes with the probe and holds until the next PrepareProbe.
+TEST(MatchSample, RotationToleranceStaysWithThePreparedProbe) {
+  TestRandom random(6);
+  auto finger = MakeFingerSet(random);
+  testing::ImpressionChange change;
+  change.rotation = 30;
+  change.shiftX = 12;
+  auto impression = MakeImpressionSet(*finger, random, change);
+  // The lowest threshold that the comparison within tolerance 5 fails.
+  const int32_t threshold = RawScoreWithin(5, *finger, *impression, RawConfig()) + 1;
+  const EngineConfiguration config = testing::DefaultConfig();
+  auto w = testing::NewWorkspace();
+  const std::vector<uint8_t> a = RecordBytesOf(*finger);
+  const std::vector<uint8_t> b = RecordBytesOf(*impression);
+  // Back to the wide tolerance at the end: the narrow one must not stick.
+  for (const int32_t tolerance : {kAnyRotation, 5, kAnyRotation}) {
+    ASSERT_EQ(PrepareProbe(w.get(), a.data(), a.size(), tolerance, &config), 0);
+    const int32_t expected = tolerance == kAnyRotation ? 0 : -1;
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(MatchSample(w.get(), b.data(), b.size(), threshold, &config, nullptr, 0), expected)
+          << tolerance << " " << k;
+    }
+  }
+}
+
 TEST(MatchSample, ThresholdAnswerAtTheScore) {
   TestRandom random(7);
   auto finger = MakeFingerSet(random);
@@ -106,14 +180,17 @@
 // tolerances and symmetric mode (which prepares the sample as a probe) must
 // score every pair as a fresh workspace does.
 TEST(MatchSample, ReusedWorkspaceScoresAsAFreshOne) {
-  // One workspace serves three probes, so state left by a probe must not leak into the next.
+  // One workspace serves six probes, so state left by a probe must not leak into the next. The
+  // later ones narrow the rotation tolerance and widen it again.
+  const int32_t rotationTolerances[6] = {kAnyRotation, kAnyRotation, kAnyRotation, 10, 0, kAnyRotation};
   TestRandom random(21);
   auto w = testing::NewWorkspace();
-  for (int32_t round = 0; round < 3; ++round) {
+  for (int32_t round = 0; round < 6; ++round) {
+    const int32_t rotationTolerance = rotationTolerances[round];
     auto finger = MakeFingerSet(random);
     const std::vector<uint8_t> probe = RecordBytesOf(*finger);
     const EngineConfiguration standard = RawConfig();
-    ASSERT_EQ(PrepareProbe(w.get(), probe.data(), probe.size(), 120, &standard), 0);
+    ASSERT_EQ(PrepareProbe(w.get(), probe.data(), probe.size(), rotationTolerance, &standard), 0);
     for (int32_t k = 0; k < 6; ++k) {
       auto sample = k % 2 == 0 ? MakeImpressionSet(*finger, random) : MakeFingerSet(random);
       // The first and last comparisons of each probe use the standard
@@ -126,9 +203,10 @@
       }
       config.symmetricMode = k == 4 ? 1 : 0;
       const std::vector<uint8_t> b = RecordBytesOf(*sample);
-      // RawScore goes through MatchPair in a fresh workspace, so this compares reused state with
-      // none.
-      EXPECT_EQ(MatchSample(w.get(), b.data(), b.size(), 0, &config, nullptr, 0), RawScore(*finger, *sample, config))
+      // RawScoreWithin goes through MatchPair in a fresh workspace, so this compares reused state
+      // with none.
+      EXPECT_EQ(MatchSample(w.get(), b.data(), b.size(), 0, &config, nullptr, 0),
+                RawScoreWithin(rotationTolerance, *finger, *sample, config))
           << round << " " << k;
     }
   }
@@ -215,6 +293,29 @@
   EXPECT_TRUE(d.rotation <= 2 || d.rotation >= 238) << d.rotation;
   EXPECT_LE(std::abs(d.shiftX), 3);
   EXPECT_LE(std::abs(d.shiftY), 3);
+}
+
+TEST(AlignSample, LeavesATurnBeyondTheToleranceUnfound) {
+  TestRandom random(11);
+  auto finger = MakeFingerSet(random);
+  testing::ImpressionChange change;
+  change.rotation = 25;
+  change.shiftX = 20;
+  change.shiftY = -15;
+  auto sample = MakeImpressionSet(*finger, random, change);
+  const EngineConfiguration config = testing::DefaultConfig();
+  auto w = testing::NewWorkspace();
+  MatchDetails d{kDetailsShortSize, 0, 0, 0, 0};
+  // AlignSample overwrites its sample, so each tolerance gets a copy.
+  auto within = NewFeatureSet();
+  *within = *sample;
+  const int32_t found = AlignSample(w.get(), finger.get(), within.get(), 40, 0, &config, &d, sizeof d);
+  EXPECT_NEAR(d.rotation, 240 - 25, 3);
+  auto beyond = NewFeatureSet();
+  *beyond = *sample;
+  const int32_t missed = AlignSample(w.get(), finger.get(), beyond.get(), 5, 0, &config, &d, sizeof d);
+  EXPECT_LT(missed, found);
+  EXPECT_GT(std::abs(d.rotation - (240 - 25)), 3);
 }
 
 TEST(AlignSample, RefusesSetsOutsideTheirLists) {
@@ -267,6 +368,29 @@
   }
 }
 
+// The forward comparison needs rotation 210 and the backward one 30, so the two directions use
+// different halves of the rotation mask.
+TEST(MatchSample, SymmetricModeKeepsTheRotationToleranceInBothDirections) {
+  TestRandom random(12);
+  auto finger = MakeFingerSet(random);
+  testing::ImpressionChange change;
+  change.rotation = 30;
+  auto turned = MakeImpressionSet(*finger, random, change);
+  const EngineConfiguration config = RawConfig();
+  EngineConfiguration symmetric = config;
+  symmetric.symmetricMode = 1;
+  // Tolerance 40 covers the turn both ways.
+  const int32_t forward = RawScoreWithin(40, *finger, *turned, config);
+  const int32_t backward = RawScoreWithin(40, *turned, *finger, config);
+  EXPECT_EQ(RawScoreWithin(40, *finger, *turned, symmetric), (forward + backward) / 2);
+  // Tolerance 5 covers it neither way: a direction that ignored it would lift the average above
+  // both single scores.
+  const int32_t narrowForward = RawScoreWithin(5, *finger, *turned, config);
+  const int32_t narrowBackward = RawScoreWithin(5, *turned, *finger, config);
+  EXPECT_LE(RawScoreWithin(5, *finger, *turned, symmetric),
+            narrowForward > narrowBackward ? narrowForward : narrowBackward);
+}
+
 TEST(MatchSample, ScaleSearchFindsAStretchedSample) {
   TestRandom random(13);
   auto finger = MakeFingerSet(random);
